The register entry points each carry their own copy of the CRegisterError handling. Opening the recipient or sender dialog and looking up the default sender both show the failure. The connection check and the copy to the server both turn it into text. The differences that matter, such as staying silent without a parent or adding the sentence that nothing was copied, are buried in repeated catch blocks. We want each of these two responses to a failure stated once, with every entry point giving the same results, messages and boxes as today, so that the error policy is easier to read and maintain.

Four functions here catch CRegisterError, and each writes the whole try and catch itself. They follow two policies. manage and lookupDefaultSenderOrReport show the error with reportRegisterError and go on without a result. checkRegisterConnection and copyRegisterToServer put the error's message into the QString they return. The pairs are alike, but a reader has to compare the catch blocks to find that out, and the small differences are easy to miss.

The differences are real and have to survive. manage calls reportRegisterError whatever parent is, while lookupDefaultSenderOrReport calls it only when parent is not null. copyRegisterToServer appends a sentence saying that nothing was copied, and checkRegisterConnection returns the message alone. I want those differences to stand as arguments at the call, where they can be seen, and the catching itself to be written once per policy.

For the first policy I add resultOrReport, a template that runs an operation and returns its result, or a default-constructed value of the same type after a CRegisterError. The two types it meets suit this. A default-constructed std::unique_ptr is null, which manage can test, and a default-constructed CDefaultSender is what the lookup already returns on failure. The trailing return type decltype(operation()) lets the failure branch keep its plain return {}, which a deduced auto return type would not accept.

The tempting shortcut is to let resultOrReport look at parent itself and stay silent when it is null. That would change manage, which today hands even a null parent to reportRegisterError. The main window passes itself, so the menu would never notice, but a caller without a window would lose the message. So the helper takes a separate report flag: manage passes true, and the lookup passes parent != nullptr. A bare bool at a call is not pretty, but it keeps the one difference between the two callers explicit.

For the second policy I add textOrFailure, which returns the operation's text, or the error's message followed by an optional suffix. The suffix is empty by default, so checkRegisterConnection gets just the message. I considered a single helper that takes a failure handler as a second callable and serves all four functions. Each caller would then have to write its own handler lambda, which only moves the repetition out of the catch blocks and into the arguments.

Take copyRegisterToServer when opening the server raises a CRegisterError whose message is "Brak serwera". The present catch returns "Brak serwera", a line break and "Nic nie zostało skopiowane." With textOrFailure the same message is joined to the same literal, now passed as suffix, so the string is identical. For checkRegisterConnection, suppose where.onServer is false, where.path is "/tmp/r.db" and listIds gives 12 ids. Both forms return "Połączenie z plikiem /tmp/r.db działa. Kontrahentów w rejestrze: 12." If opening fails with "Brak serwera" there, both forms return exactly that text.

For the lookup, take a null parent and an operation that raises CRegisterError. Today the if (parent) test fails and the function returns an empty CDefaultSender, whose found is false. Under the new form report is false, so reportRegisterError is not called and return {} gives the same value. With a window as parent, report is true and the box appears once before the empty value comes back. The order editor passes its window, so it stays on that second path.

Lifetimes need some care in manage. The store has to be declared before the CListaKontrDlg, because the dialog holds a raw pointer to it and must be destroyed first. That order stays, and so does the comment explaining it. I keep only the opening inside resultOrReport. Wrapping the dialog as well would catch errors raised while the dialog runs, which today's try block does not cover. In copyRegisterToServer, from and to become locals of the lambda, so both stores are still released before the function returns its text, on success and on failure alike.

What the helpers catch should also stay exactly as wide as now. Both name CRegisterError by const reference, so the derived conflict and password errors are still handled, and any other exception still passes through. The computation of where in checkRegisterConnection stays outside the guarded part, as it is today. The comment at the top of the file describes how errors are handled, so I update it to name the two helpers.

No test should need a new expectation. The points worth pinning down are the ones a later cleanup could blur: manage reports a failed open even with a null parent and shows no dialog, and the lookup without a parent opens no box and returns found as false. A failed copy should end with the sentence that nothing was copied, and a failed connection check should return the message with nothing after it. A register location that cannot be opened is probably enough to drive all four.

@@ -1,10 +1,10 @@
 /*
  * Opens the counterparty register for one operation at a time. Each entry point derives a
  * RegisterLocation, opens its own PartyStore through PartyStore::open and drops the store when it
- * returns. A CRegisterError is either shown with reportRegisterError or returned as text, so
- * callers carry on without the register. The recipient and sender dialogs share one helper that
- * differs only in its flag and placement name. installRegisterPasswordPrompt hands PartyStore a
- * callback that asks the user.
+ * returns. A CRegisterError is caught by resultOrReport, which shows it with reportRegisterError,
+ * or by textOrFailure, which returns it as text, so callers carry on without the register. The
+ * recipient and sender dialogs share one helper that differs only in its flag and placement name.
+ * installRegisterPasswordPrompt hands PartyStore a callback that asks the user.
  */
 #include "app/RegisterCommands.h"
 
@@ -20,17 +20,38 @@
 
 namespace {
 
+// The result of operation, or a default-constructed one when it raises CRegisterError. The error
+// is shown only when report is set; parent may be null either way.
+template <typename Operation>
+auto resultOrReport(QWidget *parent, bool report, Operation operation) -> decltype(operation())
+{
+    try {
+        return operation();
+    } catch (const CRegisterError &e) {
+        if (report)
+            reportRegisterError(parent, e);
+        return {};
+    }
+}
+
+// The text operation gives, or the message of the CRegisterError it raises, followed by suffix.
+template <typename Operation>
+QString textOrFailure(Operation operation, const QString &suffix = {})
+{
+    try {
+        return operation();
+    } catch (const CRegisterError &e) {
+        return e.message() + suffix;
+    }
+}
+
 void manage(QWidget *parent, const RegisterLocation &where, bool recipients, const char *placement)
 {
     // Declared before the dialog, so the dialog is destroyed first and never outlives the store
     // whose raw pointer it holds.
-    std::unique_ptr<PartyStore> store;
-    try {
-        store = PartyStore::open(where);
-    } catch (const CRegisterError &e) {
-        reportRegisterError(parent, e);
+    const auto store = resultOrReport(parent, true, [&] { return PartyStore::open(where); });
+    if (!store)
         return;
-    }
     CListaKontrDlg dlg(recipients, true, CListaKontrDlg::AllKinds, parent);
     dlg.setStore(store.get());
     dlg.setSort(PartySort::Name);
@@ -58,15 +79,9 @@
 
 CDefaultSender lookupDefaultSenderOrReport(QWidget *parent, const RegisterLocation &where)
 {
-    try {
-        return lookupDefaultSender(where);
-    } catch (const CRegisterError &e) {
-        // Without a parent the failure is swallowed and the caller just gets a default-constructed
-        // CDefaultSender.
-        if (parent)
-            reportRegisterError(parent, e);
-        return {};
-    }
+    // Without a parent the failure is swallowed and the caller just gets a default-constructed
+    // CDefaultSender.
+    return resultOrReport(parent, parent != nullptr, [&] { return lookupDefaultSender(where); });
 }
 
 RegisterLocation registerLocationOf(const RegisterSettings &settings)
@@ -93,14 +108,12 @@
 QString checkRegisterConnection(const RegisterSettings &settings)
 {
     const RegisterLocation where = registerLocationOf(settings);
-    try {
+    return textOrFailure([&] {
         const std::size_t parties = PartyStore::open(where)->listIds({}, PartySort::Natural).size();
         const QString place = where.onServer ? QStringLiteral("serwerem %1").arg(PgPartyStore::describe(where.server))
                                              : QStringLiteral("plikiem %1").arg(where.path);
         return QStringLiteral("Połączenie z %1 działa. Kontrahentów w rejestrze: %2.").arg(place).arg(parties);
-    } catch (const CRegisterError &e) {
-        return e.message();
-    }
+    });
 }
 
 QString copyRegisterToServer(const RegisterSettings &settings)
@@ -108,11 +121,9 @@
     RegisterLocation server = registerLocationOf(settings);
     server.onServer = true;
     const RegisterLocation file {RegisterDb::defaultPath()};
-    try {
+    return textOrFailure([&] {
         const auto from = PartyStore::open(file);
         const auto to = PartyStore::open(server);
         return copyRegister(*from, *to).summary();
-    } catch (const CRegisterError &e) {
-        return e.message() + QStringLiteral("\nNic nie zostało skopiowane.");
-    }
+    }, QStringLiteral("\nNic nie zostało skopiowane."));
 }
